The echo benchmark measures six rows on each run: three sources, each without and with voice processing. This takes about two minutes, even for someone who works on one source and needs a single row again. Let the command line say which rows to measure, with the words `own`, `source` and `program` for what the loudspeaker plays, and `off` and `on` for voice processing. Where no word of a kind is given, that kind is measured in full, so a run without arguments still gives the whole table. An unknown word should fail at once with a message that lists the valid ones.

Today `main` takes no parameters and calls `measureAll`, which loops over a fixed list of both voice processing settings and a fixed list of the three `Speaker` values. Every run therefore measures six rows, and the header comment puts that at about two minutes. The time is inherent in the method, because levels are only taken after 4 s and then in steps of 2 s, in real time. I cannot make one row much faster without changing what it means, but I can avoid measuring rows that nobody needs.

The table has two independent dimensions, so the choice should have two as well. Someone who works on echo cancellation wants all three sources with voice processing on, while someone who works on the separate player wants one source in both settings. A single row number would serve neither case well and would tie the command line to the order of the table. Plain words for each dimension combine freely and need no option parser: `source on` is one row, `on` alone is three rows, and `own` alone is two.

I use `own`, `source` and `program` for the three `Speaker` values and `off` and `on` for voice processing. The five words are distinct, so they can come in any order without a prefix that says which dimension is meant. If a dimension has no word, it is filled with all its values after the arguments have been read. That one rule also covers the run without arguments: both selections are empty, both are filled, and the result is the present six rows.

For the selection I take a small struct with two `std::set` members, one of `Speaker` and one of `bool`. Sets remove duplicates, so `own own` does not measure the same row twice. They also iterate in order: `false` comes before `true`, and the enumerators come in the order of their declaration, which is the order that the fixed loop lists use now. With vectors I would have to handle both points myself, or let the order of the arguments change the order of the table, which would make two outputs harder to compare.

Take the arguments `source on`. At present they have no effect, because `main` does not look at them, and all six rows are measured. With the new code `speakers` holds only `Speaker::anotherSource` and `voiceProcessing` holds only `true`, so the nested loops call `measure` once. With `on own off`, `speakers` holds `Speaker::own` and `voiceProcessing` holds both values, which gives two rows, the one without voice processing first, although `on` was typed first.

A mistyped word must not be skipped silently. If `onn` were ignored, the selection would stay empty and be filled, and the user would wait for the full table without knowing why. So an unknown word throws `std::runtime_error`, and the existing handler in `main` prints it after the `echo_sources:` prefix and returns 1. The message names the word and lists the five valid ones, so it also serves somebody who types `--help`. An empty argument ends in the same branch, which is right, since it selects nothing.

The arguments have to be read before anything expensive happens. `measureAll` begins by creating a `PrivateAudioServer`, which starts a whole audio session with several daemons. I therefore turn the arguments into the selection first and pass the result to `measureAll` as a parameter. C++ evaluates the argument before it enters the function, so a bad word fails before the server exists and before the table heading is printed. The call stays inside the `try` block, so the error is reported like any other failure.

In `main` I copy the arguments into a vector of strings and start at `argv + std::min(argc, 1)`. That skips the program name in the normal case and yields an empty vector if `argc` is 0, instead of a range that begins past its end. The copy costs nothing that matters here, and it lets the parsing function take a plain `const std::vector<std::string>&` and compare strings directly.

Two comments would become false or incomplete. The header says that the program takes about two minutes, which from now on holds only for the whole table, so it should say that and explain the words. The comment above the loops speaks of six rows, which is now the result of a full selection only. The comment on exit status 1 stays true, but it is worth mentioning the unknown argument there. A script that already passes arguments would behave differently, although that is unlikely, as they have no effect today.

This is a benchmark, so I would check it by hand rather than with a new test. A run without arguments should print six rows in the present order. `source on` should print the heading and one row, `on own off` should print two rows with `off` first, and `onn` should print no table, name the word on standard error and return 1. The measurement of a single row is not affected, because `measure` keeps its signature and still receives the same kind of values.

@@ -1,6 +1,12 @@
 // What is left in a microphone of what the loudspeaker plays, whoever plays it: this source's own dub,
 // another source's, another program. An audio server of its own, whose loudspeaker's monitor is linked to the
-// microphone; the same speech each time, without voice processing and with it. Takes about two minutes.
+// microphone; the same speech each time, without voice processing and with it. All of it takes about two
+// minutes.
+//
+//     echo_sources [own] [source] [program] [off] [on]
+//
+// measures only the rows of these sources, and only without voice processing (off) or with it (on). Where
+// nothing is said of the sources, or of voice processing, all of that kind are measured.
 //
 // One line each: RMS in dB of full scale of what a microphone session gives, after 4 s, in steps of 2 s: the
 // quietest and the loudest.
@@ -12,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,40 @@
 
 enum class Speaker { own, anotherSource, anotherProgram };
 
+/// Which rows of the table are measured: each of these sources with each of these settings. Sets, so that
+/// the rows keep their order, and come once, however the arguments are given.
+struct Rows {
+    std::set<Speaker> speakers;
+    std::set<bool> voiceProcessing;
+};
+
+/// What the program's arguments ask for; throws std::runtime_error for one that is not known.
+Rows rowsFrom(const std::vector<std::string>& arguments) {
+    Rows rows;
+    for (const std::string& argument : arguments) {
+        if (argument == "own") {
+            rows.speakers.insert(Speaker::own);
+        } else if (argument == "source") {
+            rows.speakers.insert(Speaker::anotherSource);
+        } else if (argument == "program") {
+            rows.speakers.insert(Speaker::anotherProgram);
+        } else if (argument == "off" || argument == "on") {
+            rows.voiceProcessing.insert(argument == "on");
+        } else {
+            throw std::runtime_error("no such choice: " + argument +
+                                     " (there are own, source, program, off and on)");
+        }
+    }
+    // Nothing said of a kind means all of it, so no arguments at all give the whole table.
+    if (rows.speakers.empty()) {
+        rows.speakers = {Speaker::own, Speaker::anotherSource, Speaker::anotherProgram};
+    }
+    if (rows.voiceProcessing.empty()) {
+        rows.voiceProcessing = {false, true};
+    }
+    return rows;
+}
+
 void measure(test::PrivateAudioServer& server, const std::filesystem::path& file, Speaker speaker,
              bool voiceProcessing) {
     // The file's float samples are clamped and turned into 16-bit samples, the form that service
@@ -126,7 +167,7 @@
     another.stop();
 }
 
-void measureAll() {
+void measureAll(const Rows& rows) {
     test::PrivateAudioServer server;
     // The monitor of each loudspeaker channel is linked to the microphone feed, so whatever the
     // loudspeaker plays reaches the microphone.
@@ -144,9 +185,9 @@
     // sources.
     server.answer({"sox", spoken.string(), "-r", "24000", "-c", "1", file.string(), "gain", "-3"});
     std::printf("| the loudspeaker plays | voice processing | in the microphone, dB |\n|---|---|---|\n");
-    // Three sources, each without and then with voice processing, give six rows.
-    for (const bool voiceProcessing : {false, true}) {
-        for (const Speaker speaker : {Speaker::own, Speaker::anotherSource, Speaker::anotherProgram}) {
+    // First the chosen sources without voice processing, then with it; six rows where all are chosen.
+    for (const bool voiceProcessing : rows.voiceProcessing) {
+        for (const Speaker speaker : rows.speakers) {
             measure(server, file, speaker, voiceProcessing);
         }
     }
@@ -155,12 +196,15 @@
 }  // namespace
 }  // namespace tarn::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        tarn::bench::measureAll();
+        // Without the program's name. Read before the audio server starts, so a wrong word fails at once.
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        tarn::bench::measureAll(tarn::bench::rowsFrom(arguments));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "echo_sources: %s\n", error.what());
-        // Any failure, including a session that does not start, ends the run with status 1.
+        // Any failure, including an unknown argument and a session that does not start, ends the run with
+        // status 1.
         return 1;
     }
 }
